Double-byte table files in 932, 936, 949 or 950 can be read only where the platform's iconv knows the set by one particular name, such as CP932. An iconv that carries the same Windows table under another common name, such as WINDOWS-31J or UHC, is treated as if it had no such set. Please make the converters available there too. Systems where the present name already works must keep using it, both directions must come from the same name, and similar but different sets such as Shift_JIS must not be substituted silently.

MakeDoubleByteConverter asks IconvName for one string per number, builds an IconvConverter from it, and returns null when isUsable says no. Each number therefore has exactly one chance: 932 is "CP932", 936 is "CP936", 949 is "CP949" and 950 is "CP950". If iconv_open rejects that string, the set counts as missing, even when the same table is installed under a different label.

This matters because POSIX leaves the accepted codeset names to the implementation. The CP spelling is common, but the Windows sets also go by WINDOWS-31J, UHC, or an MS or WINDOWS prefix with the number. The null result means that the platform has no converter, and that is what DoubleByteSet has to work with. Here it would be the wrong answer, because the converter exists and only the label differs.

I want a short list of names per set, tried in order. IconvSet holds a number and up to four names, kIconvSets has one entry for each of the four sets, and FindIconvSet replaces the switch. I could keep the switch and return an array from each case, but a table puts the number beside its names, and adding a name then means touching a single row.

The order carries the compatibility promise. The CP name stays first in each row, so a system where it opens in both directions today gets the same converter with the same single attempt. Other names are tried only where the present function answers null. The callers in DoubleByteSet.cpp make a converter whenever they need one, so it is useful that the ordinary case costs no additional iconv_open calls.

The choice of names needs more care than the loop. It is tempting to add Shift_JIS, GBK, Big5 and EUC-KR, since more systems would then open something. Many implementations give those names to tables that differ from the Windows ones in some characters, so a file could be read or written with wrong characters and no error. A missing converter is at least noticeable, so I keep to names for the Windows sets themselves and say so in the comment above the table.

Both directions must open under the same name. IconvConverter already passes its single name to decode_ and encode_, so trying whole converters keeps that property. Opening each direction from its own list would succeed slightly more often, but it could pair two different tables, and bytes that are read might not come back unchanged. I add a comment at the constructor, because with several names in play this becomes a decision that somebody could undo by accident.

Take 932 on an iconv that accepts "WINDOWS-31J" but not "CP932". Today IconvName gives "CP932", neither direction opens, isUsable is false, and the result is null. With the list, the first attempt fails in the same way, the second attempt uses "WINDOWS-31J", both directions open, and that converter is returned. On a system that accepts "CP932", the loop returns on its first pass. For 1252, IconvName gives null today and the function returns null; FindIconvSet finds no entry, so the answer is again null.

There are two edge cases in the loop. A name may open in one direction only; that converter is not usable, so it is dropped and the next name gets its turn. Dropping it leaks nothing, because the Descriptors close themselves. The other case is a row with fewer than four names: 936 and 950 have three each, so the last place is null and the loop stops there instead of handing a null pointer to iconv_open. When every name fails, the function still returns null, as its declaration promises.

The comment at the top of the file also has to change, since it speaks of a single iconv name and of null when either direction cannot be opened. After this, null means that no listed name opens in both directions. The signature of MakeDoubleByteConverter stays as it is, so DoubleByteSet needs no change. The one difference a caller can notice is a converter where there used to be null.

A test cannot dictate which names the local iconv knows, so it should ask iconv_open itself. For each of the four numbers, if any listed name opens both ways, MakeDoubleByteConverter must return a converter; otherwise it must return null. Numbers such as 0 and 1252 must give null everywhere. Where 932 is available, decoding the bytes 82 A0 should give U+3042 and encoding that character should give the same two bytes, which checks that the chosen name really leads to the expected table. The fallback itself is exercised only on a system without the CP name, so it is worth running the tests on more than one iconv implementation.

@@ -1,7 +1,9 @@
 /*
- * Supplies the double-byte converters through iconv. MakeDoubleByteConverter looks up the iconv
- * name for 932, 936, 949 or 950. It answers null for any other number, or when either direction
- * cannot be opened. Each IconvConverter owns two Descriptors, one from the set to UTF-16LE and one
+ * Supplies the double-byte converters through iconv. The implementations of iconv do not agree on
+ * what the Windows sets are called, so kIconvSets lists several names for each of 932, 936, 949 and
+ * 950. MakeDoubleByteConverter tries them in order and takes the first that opens in both
+ * directions. It answers null for any other number, or when no name opens in both directions.
+ * Each IconvConverter owns two Descriptors, one from the set to UTF-16LE and one
  * back, and these close themselves. Every Decode and Encode first resets the shift state of its
  * descriptor, so a call never depends on the ones before it.
  */
@@ -15,19 +17,29 @@
 
 namespace {
 
-const char* IconvName(unsigned number) noexcept {
-    switch (number) {
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        default:
-            return nullptr;
+// One Windows set and the names that iconv may know it by, in the order they are tried. Places
+// without a name are at the end and null.
+struct IconvSet {
+    unsigned number;
+    const char* names[4];
+};
+
+// Only names of the Windows sets themselves belong here. Shift_JIS, GBK, Big5 and EUC-KR are left
+// out on purpose: on many systems their tables differ from the Windows ones in some characters, and
+// a file would be read or written wrongly without any error.
+constexpr IconvSet kIconvSets[] = {
+    {932, {"CP932", "WINDOWS-31J", "MS932", "WINDOWS-932"}},
+    {936, {"CP936", "MS936", "WINDOWS-936", nullptr}},
+    {949, {"CP949", "UHC", "MS949", "WINDOWS-949"}},
+    {950, {"CP950", "MS950", "WINDOWS-950", nullptr}},
+};
+
+// The entry for `number`; null when it is not one of the double-byte sets.
+const IconvSet* FindIconvSet(unsigned number) noexcept {
+    for (const IconvSet& set : kIconvSets) {
+        if (set.number == number) return &set;
     }
+    return nullptr;
 }
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): given by iconv
@@ -51,6 +63,8 @@
 
 class IconvConverter final : public DoubleByteConverter {
 public:
+    // Both directions take the same name. Two names could stand for slightly different tables, and
+    // bytes that were read might then not come back unchanged.
     explicit IconvConverter(const char* name) : decode_("UTF-16LE", name), encode_(name, "UTF-16LE") {}
 
     bool isUsable() const noexcept { return decode_.isOpen() && encode_.isOpen(); }
@@ -108,11 +122,15 @@
 }  // namespace
 
 std::unique_ptr<DoubleByteConverter> MakeDoubleByteConverter(unsigned number) {
-    const char* name = IconvName(number);
-    if (!name) return nullptr;
-    auto converter = std::make_unique<IconvConverter>(name);
-    if (!converter->isUsable()) return nullptr;
-    return converter;
+    const IconvSet* set = FindIconvSet(number);
+    if (!set) return nullptr;
+    for (const char* name : set->names) {
+        if (!name) break;
+        auto converter = std::make_unique<IconvConverter>(name);
+        // A name that opens in one direction only is passed over like an unknown one.
+        if (converter->isUsable()) return converter;
+    }
+    return nullptr;
 }
 
 }  // namespace zu::text
